The drop tests should pin down that the highest placed height and the height meter hold when a later box lands lower, or is turned away as too high. Today a drop that wrongly pulled the meter down could go unnoticed, misleading the player.

The too-high drop case expects `placedMaximumHeight` to stay at 2.0 after box B is rejected, next to its checks on the move, the steps and the placed boxes. It does not look at the meter, although the meter is what the player sees. Rejection is also only one way in which a maximum could be lost. Another is a successful placement whose top is lower than the stack already standing, and that deserves a case of its own.

`HolderController` documents that the highest height is only raised, and that the meter is raised with it. I therefore want both values checked in both situations. For the rejected drop, one more expectation beside the existing height check is enough. For the lower placement I prefer a separate test, because the setup differs and a failure should name that behaviour directly. A shared helper for the two values would save very little here.

In the new test, two A boxes stacked at (-1, -1) bring the top to 2, since each box is one unit tall. Box B then goes to (0.5, -1), beside the stack, where it rests on the floor with its top at 1. The expected height and meter target are both 2. If the controller simply stored the latest top, both would read 1 and the test would fail. In the rejected case, B would reach 3 and the existing check already expects 2.0. With the new expectation, a meter target of 1 or 3 would fail as well.

The test must also prove that B really was placed, because otherwise an unchanged height would mean nothing. So it checks that there are three steps, that B's parent is the floor, which cells are taken, and where B rests after its 0.5 s of movement. It reads the meter's `targetHeight`, not `currentHeight`, because the latter eases over several frames. The smallest move budget is 7, so three placements do not run out of moves.

@@ -237,6 +237,24 @@
     EXPECT_EQ(a->GetNode().Parent(), &Floor().GetNode());
 }
 
+TEST_F(DragDropTest, ABoxPlacedLowerThanTheStackLeavesTheHighestHeightAndTheMeter) {
+    PlaceAt(*Shown('A'), -1.0f, -1.0f);
+    PlaceAt(*Shown('A'), -1.0f, -1.0f);  // on top of the first: its top at 2
+    const Meter* meter = Get<Meter>("Container/Meter");
+    ASSERT_FLOAT_EQ(Holder().placedMaximumHeight, 2.0f);
+    ASSERT_FLOAT_EQ(meter->targetHeight, 2.0f);
+    PlaceableObject* b = Shown('B');
+    const double t0 = DropAt(*b, 0.5f, -1.0f);  // on the floor beside them: its top at 1
+
+    ASSERT_EQ(Holder().steps.size(), 3u) << "placed";
+    EXPECT_EQ(b->GetNode().Parent(), &Floor().GetNode());
+    EXPECT_EQ(TakenCells(), "..../..../xxx./xxx.");
+    EXPECT_FLOAT_EQ(Holder().placedMaximumHeight, 2.0f);
+    EXPECT_FLOAT_EQ(meter->targetHeight, 2.0f);
+    RunUntil(t0 + 0.5);
+    ExpectVec(b->GetNode().Position(), Vec3(0.5f, 0.0f, -1.0f));
+}
+
 TEST_F(DragDropTest, EachOutcomeEndsItsMoveWhenItsLastTweenEnds) {
     struct Case {
         const char* outcome;
@@ -288,6 +306,7 @@
     EXPECT_EQ(Holder().steps.size(), 2u);
     EXPECT_EQ(Holder().myObjects.size(), 2u);
     EXPECT_FLOAT_EQ(Holder().placedMaximumHeight, 2.0f);
+    EXPECT_FLOAT_EQ(Get<Meter>("Container/Meter")->targetHeight, 2.0f);
     EXPECT_EQ(TakenCells(), cells);
     for (const Ref<GridTile>& cell : lower->area->GetTiles()) EXPECT_FALSE(cell->hasSnapped);
     EXPECT_EQ(Count('B'), 2);
